The dialog link test checks that the dialog stays open after a click on its link, but not that the link still works there. Check that a second click opens the same page again, and make sure the first launch's leftovers cannot satisfy that check.

The test checks what the launcher received after a click, and its last check is isCurrentlyModal(false). That shows the dialog is still there, not that its link is still usable. addLink promises that a click opens the page and leaves the dialog open, so a user who closes the browser page can click again. XdgOpenLauncher also keeps the processes it has started and reaps ended ones at the next open(), so a second click probably takes a path that a single click does not reach.

Clicking again and calling arguments() a second time is not enough, because the helper only waits until record exists as a file and then leaves that file in place. After the first launch, a second call finds the file at once and reads the same two lines, the address and "end". The size check against 2 and the address comparison would then pass even if the second click did nothing. If arguments() deletes the record after reading it, the second call has to wait for a new file. A second click that does nothing then gives an empty array after 10 seconds, so its size is 0 and the assertion fails. A working click gives two lines again.

I prefer deleting inside arguments() to deleting in the test body, because every caller then gets the result of a new launch without having to remember the cleanup. The deletion itself is expected to succeed, since a file left behind would bring the false pass back. This relies on the stand-in launcher putting the finished record in place as its last step, which it probably does, so that the first launch cannot recreate the file afterwards.

The second click belongs in the same test because it is about the dialog that the first click left open. It uses the same address, so the planted file must still be absent after the second launch, and the dialog must still be modal. I keep the page unchanged between the clicks, because replacing a link's page is a separate behaviour.

@@ -41,13 +41,15 @@
         folder.deleteRecursively();
     }
 
-    // The launcher's arguments, once it has run.
+    // The launcher's arguments, once it has run. Takes the record away, so that the next call waits
+    // for the next run instead of reading this one again.
     juce::StringArray arguments()
     {
         if (!run_until([&] { return record.existsAsFile(); }, std::chrono::seconds(10)))
             return {};
         juce::StringArray lines;
         record.readLines(lines);
+        EXPECT_TRUE(record.deleteFile()) << "a record left behind would pass for the next run's";
         lines.removeEmptyStrings();
         return lines;
     }
@@ -71,6 +73,17 @@
     EXPECT_EQ(received[0], address.toString(true));
     EXPECT_FALSE(planted.exists()) << "no shell ran the address";
     EXPECT_TRUE(dialog.isCurrentlyModal(false));
+
+    // The link still works in the dialog left open: a second click runs the launcher once more,
+    // with the same page as its one argument.
+    ASSERT_FALSE(record.exists());
+    dialog.link.triggerClick();
+    const juce::StringArray again = arguments();
+    ASSERT_EQ(again.size(), 2) << "the second click ran the launcher";
+    EXPECT_EQ(again[0], address.toString(true));
+    EXPECT_FALSE(planted.exists()) << "no shell ran the address the second time";
+    EXPECT_TRUE(dialog.isCurrentlyModal(false));
+
     dialog.exitModalState(0);
 }
 
